In Draw or Delete status, moving the cursor with Shift and an arrow key skips over cells. The cursor jumps several cells, but only the cell it lands on is drawn or erased, so a long line comes out as separate dots. Dragging with the pointer has no such gaps. A Shift+arrow move that lands on another cell should also draw or erase the cells it passes over, in the grid, the preview and the undo history. This deliberately replaces the dotted result. Plain arrow moves, Move status and other keys should behave as they do now.

The gap comes from two pieces of code that do not know about each other. handleKey asks shiftHeld and passes a moveStep of 5 or 1 to the action of the key, which changes the cursor. paintStep then works on st.cursorX and st.cursorY alone, so it sees where the cursor ended up and nothing of how it got there. With a step of 1 the two agree, because each landing cell is the next cell of the line. With a step of 5 the four cells in between are never visited.

Take a cursor at column 3, row 4, in Draw status with colour 15, and press Shift+Right. Assuming the action adds moveStep to the column, the cursor lands on column 8. Today column 3 holds 15 from the earlier paint step, column 8 gets 15 on the following one, and columns 4 to 7 keep their old colours. With the change, handleKey paints columns 4, 5, 6 and 7 right after the action returns, and column 8 is still left to the next paint step. In Delete status the same walk writes colour 0.

The pointer already behaves as wanted: a drag paints every cell between successive positions. I do not want to route keys through PointerPainter, though. It owns its own stroke and hover state, and its path is a line between two arbitrary points. A key move has a known direction, and the code that knows both the direction and the step is handleKey.

Another possibility is to run the action five times with a step of 1 and paint after each. That would repeat whatever else an action does, and it could treat the edge of the grid differently from one move of 5. I prefer to call the action exactly once, as now, and work out the passed cells from the cursor before and after it. The cursor's destination then stays entirely the action's decision.

To paint a cell that is not under the cursor, the body of paintStep has to take a cell. I turn it into paintCell, which uses at.x and at.y for the buffer cell, the history, the grid rectangle and the preview pixel, with cellRect on ed.layout in place of cursorRect. paintStep becomes a call of paintCell with the cursor's cell, so its callers, including the pointer painter and the benchmark, get the same cell painted with the same calls as before. The early return for EditStatus::Move moves along with the body, which means the passed cells are left alone in Move status without a second check.

The edge of the grid needs care. I expect the arrow actions either to stop at the last column or to go on at the opposite side, and that is still to be checked in the key table. The walk is written so that it does not matter. nextCell steps one cell in the arrow's direction and continues at the opposite edge, and paintPassedCells follows it until it meets the landing cell.

With 25 columns and the cursor at column 23, Shift+Right may stop at column 25. The walk then paints column 24 and ends at 25 before any wrapping. If the move wraps to column 3 instead, the walk paints 24, 25, 1 and 2. Both are the cells the move really crosses, and none of them lies outside columns 1 to gridCols.

I do not want a surprising cursor change to paint a stray line, so the walk first checks that the landing cell is reachable within moveStep steps, and paints nothing if it is not. A cursor that has not moved also paints nothing, which covers a move refused at an edge. A wrapping move that comes back to its own start, such as 5 columns on a grid 5 wide, looks the same as a refused one and is treated the same way. I accept that, since the cursor does not show a move there.

Only the four arrow keys get a direction. For any other scan code arrowDirection gives {0, 0}, so nextCell returns the starting cell each time and a different landing cell is never met. The paint count is therefore zero for commands that happen to relocate the cursor, for example by loading something or changing the grid size. The scan code is read before the action runs, because key refers to ed.state.lastKey and an action that asks a question might overwrite that string.

Undo follows from using the same painting code. paintCell still calls noteStrokeCell before it writes and only when the colour differs, so the passed cells are recorded with their old colours. The landing cell, painted on the next pass, joins the same open stroke unless something ends it in between. Whether an arrow action itself ends the stroke should be checked, but even then the passed cells and the landing cell would share a step, because the passed cells are noted after the action.

Timing changes slightly. The comment at the top of the file says that the effect of a move on the cells comes one pass after its key, and that is no longer true for the passed cells, which are written in handleKey itself. I considered keeping the path until the next paint step, but that needs new state in a shared record for no visible gain, so I correct the comment instead.

A test should drive handleKey with Shift held in Draw status and check columns 4 to 7, their preview pixels and a single undo that restores them. Further cases are Delete status, each of the four directions, a move that meets the edge, Move status leaving all cells alone, and an unshifted arrow that paints nothing before the next paint step. Any existing test that expects the dotted result would contradict the behaviour wanted here, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor as repeated passes that paint first and wait for input second, so the effect of
- * a move or a status change on the cells comes one pass after its key. Pointer events go to the
+ * a move or a status change on the cells comes one pass after its key; only the cells that a
+ * Shift+arrow move passes over are painted with the key itself. Pointer events go to the
  * painter, keys through the state into one of the two key tables. A quit request is honoured at
  * the top of the next pass, before more is painted.
  */
@@ -14,10 +15,35 @@
 #include "editor/key_tables.h"
 #include "editor/pointer_painting.h"
 #include "editor/recovery_session.h"
+#include "model/cell_geometry.h"
 
 namespace tessaro {
 
 namespace {
+
+// How many cells a move takes with Shift held.
+constexpr int kShiftMoveStep = 5;
+
+CellPoint cursorCell(const EditorContext& ed) {
+    return {ed.state.cursorX, ed.state.cursorY};
+}
+
+// One cell along the arrow key's direction; {0, 0} for any other key.
+CellPoint arrowDirection(int scanCode) {
+    switch (scanCode) {
+        case kScanUp: return {0, -1};
+        case kScanDown: return {0, 1};
+        case kScanLeft: return {-1, 0};
+        case kScanRight: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+// The neighbour in that direction; past an edge of the grid it is the cell at the opposite edge.
+CellPoint nextCell(const EditorContext& ed, CellPoint cell, CellPoint direction) {
+    const int cols = ed.state.gridCols, rows = ed.state.gridRows;
+    return {(cell.x - 1 + direction.x + cols) % cols + 1, (cell.y - 1 + direction.y + rows) % rows + 1};
+}
 
 // A code without a row is dropped silently.
 void dispatch(EditorContext& ed, std::span<const KeyBinding> table, int code, int moveStep) {
@@ -36,19 +62,42 @@
     ed.screen.drawBox(r.x1, r.y1, r.x2, r.y2, colour);
 }
 
-void paintStep(EditorContext& ed) {
+namespace {
+
+// Draws or erases one cell as the edit status says; nothing when it only moves.
+void paintCell(EditorContext& ed, CellPoint at) {
     EditorState& st = ed.state;
     if (st.editStatus == EditStatus::Move) return;
     const int colour = st.editStatus == EditStatus::Draw ? st.currentColour : 0;
-    int16_t& cell = ed.buffers->cell(st.currentBuffer, st.cursorX, st.cursorY);
+    int16_t& cell = ed.buffers->cell(st.currentBuffer, at.x, at.y);
     // Noted before the write, while the grid still holds the old colour; a cell that already has
     // the new colour adds nothing to the stroke.
-    if (cell != colour) ed.currentHistory().noteStrokeCell(ed.currentGrid(), st.cursorX, st.cursorY);
+    if (cell != colour) ed.currentHistory().noteStrokeCell(ed.currentGrid(), at.x, at.y);
     cell = static_cast<int16_t>(colour);
-    const CellRect r = cursorRect(ed);
+    const CellRect r = cellRect(ed.layout, at.x, at.y);
     ed.screen.fillBox(r.x1, r.y1, r.x2, r.y2, colour);
     ed.screen.drawBox(r.x1, r.y1, r.x2, r.y2, 7);
-    ed.screen.setPixel(previewX(ed, st.cursorX), previewY(ed, st.cursorY), colour);
+    ed.screen.setPixel(previewX(ed, at.x), previewY(ed, at.y), colour);
+}
+
+// Paints the cells between from and the cursor, which an arrow key has just moved; the cursor's
+// own cell is left to the next paint step. A cursor that did not get there in at most moveStep
+// cells along the direction paints nothing.
+void paintPassedCells(EditorContext& ed, CellPoint from, CellPoint direction, int moveStep) {
+    const CellPoint landing = cursorCell(ed);
+    if (landing == from) return;
+    const CellPoint first = nextCell(ed, from, direction);
+    int steps = 1;
+    for (CellPoint cell = first; cell != landing; cell = nextCell(ed, cell, direction)) {
+        if (++steps > moveStep) return;
+    }
+    for (CellPoint cell = first; cell != landing; cell = nextCell(ed, cell, direction)) paintCell(ed, cell);
+}
+
+}  // namespace
+
+void paintStep(EditorContext& ed) {
+    paintCell(ed, cursorCell(ed));
 }
 
 // There is no timer: the box changes colour once per empty poll, and the
@@ -71,8 +120,12 @@
     drawCursorBox(ed, 7);
     const std::string& key = ed.state.lastKey;
     if (isExtendedKey(key)) {
-        const int moveStep = ed.screen.shiftHeld() ? 5 : 1;
-        dispatch(ed, extendedKeys(), scanCodeOf(key), moveStep);
+        // Taken before the command runs, which may change the cursor and the last key.
+        const int scanCode = scanCodeOf(key);
+        const CellPoint from = cursorCell(ed);
+        const int moveStep = ed.screen.shiftHeld() ? kShiftMoveStep : 1;
+        dispatch(ed, extendedKeys(), scanCode, moveStep);
+        paintPassedCells(ed, from, arrowDirection(scanCode), moveStep);
     } else if (key.size() == 1) {
         // Where char is signed, a character above 127 would turn into a negative code without the
         // cast.
